chain_timing prints a separate table for each vector level, so to see what SSE2 or AVX2 gains on a row, the reader has to find it in two or three tables and divide by hand. Add a `--compare` option that ends the output with the levels side by side: each row's multiple of the floor at each level timed, its gain over the first level, and the mean gain over the rows, for both the fastest and the median run. When there is nothing to compare, say so. Combining `--compare` with `--level` is a usage error. Output without the option stays as it is.

The program times the selected rows once per vector level and prints a table under each level's title. Each line carries the row's times, two multiples of the floor and the floor's own times. Once a line is printed, its numbers are gone: `timeRows` returns `void` and hands the result of `timeBeside` straight to `printRow`. Nothing in the process ever holds two levels at once.

Yet the reason to step through `kLevelNames` is to learn what a vector form is worth against the scalar loops. Today that answer takes a division by hand for every row, between lines that stand in different tables. The inputs to that division are already rounded to two decimals, which hurts most for cheap rows whose multiple is small.

The obvious division is also the wrong one. The tables are timed one after the other, so a machine that slows down between them distorts a ratio of microseconds. Suppose a row takes 60 us beside a floor of 10 us at the scalar level, and later 30 us beside a floor of 20 us at AVX2, because the machine now runs at half speed. The times suggest a gain of 2.00. The multiples are 6.00 and 1.50, so the gain is 4.00. The comparison therefore has to use the multiples of the floor, and the program is better placed to do that than its reader.

I considered timing the levels in turns within one row, switching with `limitVectorLevel` before each run, as the floor and the row already take turns. That would put all levels in the same stretch of time, but it needs a second timing loop and either longer runs or a different set of tables. The floor beside each row already corrects for a change of speed, so I keep the measurement as it is and only retain what it yields. `--compare` then costs no extra timing.

To retain it, `timeRows` returns a `std::vector<RowMultiple>`, one entry per row timed, holding the row's name and its multiples. The main loop stores each vector with the level's title in a `LevelRows`. The call for the reference forms simply ignores the returned value. Those rows do not depend on the vector level, so they have no place in a comparison of levels.

The multiples are currently computed inside the argument list of the `std::printf` call in `printRow`. A second copy of those divisions would invite the two outputs to drift apart, so I move them into `multipleOf`, which returns a `Multiple` with a `fastest` and a `median` member. `printRow` prints those two members with the same format string, so its lines come out exactly as before.

The comparison appears twice, once for the fastest run and once for the median, because the existing tables give both. When the two gains of a row disagree noticeably, the machine was probably disturbed, and the reader should see that rather than a single figure. Both tables come from one function, `printLevels`, which takes a pointer to the `Multiple` member to read, so their layout cannot differ.

For a row at 6.00 times the floor with scalar loops, 2.00 with SSE2 and 1.50 with AVX2, the present output leaves these three figures in three tables. The new line puts them next to each other and adds gains of 3.00 and 4.00. Gains come from the unrounded doubles. Two small multiples that both print as 0.01 can therefore still show a gain other than 1.00, which is correct even if it looks odd at first.

The last line of each table gives the geometric mean of the gains. An arithmetic mean is misleading for ratios: a row four times as fast and a row four times as slow would average to about 2.13, although they cancel out. The geometric mean gives 1.00 there, and 2.00 for gains of 4.00 and 1.00. It is computed through `std::log` and `std::exp`, which is why `<cmath>` comes in.

The base of the gains is the first level timed, `levels.front()`, rather than a hard-coded scalar entry. The scalar entry stands first in `kLevelNames` and lowering the limit to it should always succeed, so in practice the base is the scalar loops. Taking the title from the stored data keeps the heading honest even if that order changes. Columns follow the levels that actually ran, so a processor without AVX2 gets one column of gains.

Rows are matched between levels by index. That is safe because the same predicate selects them at each level, and it looks only at the entry and the filter, never at the level. Every vector therefore has the same length and order. If the selection ever came to depend on the level, this is the assumption that would have to go.

Two situations leave nothing to compare. If the build, the processor or the `ZEL_SIMD` variable offers a single level, the vector holds one element. If the filter matches no row, each level's vector is empty, and the mean would divide zero by zero. `printComparison` answers each with a short message instead of a table, and the program still returns 0, because the tables that it could print are valid.

`--level` together with `--compare` is different, because the command line itself rules out a comparison. Finding that out only after the rows have been timed would waste the user's time, so I reject the pair where a failed `parse` is handled, with the usage text on `stderr` and exit code 2. A sentence in the usage text explains the refusal, since neither option is wrong alone. The comment at the top of the file describes the new option and the exclusion too.

A check should run with a short `--run-ms` and few repetitions, as the timings themselves cannot be pinned down. It should confirm that the output without `--compare` has no side-by-side table, and that with it the two extra tables come last, even after the reference forms. It should also confirm that `--compare --level=sse2` exits with 2 and that a filter matching nothing produces the message. The arithmetic can be checked by dividing the printed multiples, within the rounding of two decimals.

@@ -10,18 +10,21 @@
 // row is read against its own floor: a machine whose speed changes during
 // the program (a busy one) moves both alike.
 //
-//   chain_timing [--repetitions=N] [--run-ms=M] [--filter=TEXT] [--level=NAME] [--plain]
+//   chain_timing [--repetitions=N] [--run-ms=M] [--filter=TEXT] [--level=NAME] [--compare] [--plain]
 //
 // --repetitions: runs per row (default 15); --run-ms: length of one run
 // (default 20); --filter: only rows whose name contains TEXT (the floor is
 // always timed); --level: only the vector level NAME (plain, sse2, avx2);
 // --plain: also the reference rows, which do not depend on the vector
-// level, timed once.
+// level, timed once; --compare: at the end, also the vector levels side by
+// side, each row with its multiples of the floor and its gain over the first
+// level (from the same runs, nothing is timed again); not with --level.
 #include "bench/workloads.h"
 #include "imaging/kernels.h"
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
     std::string filter;
     int level = -1;  // every level
     bool plain = false;
+    bool compare = false;
 };
 
 struct Timing {
@@ -112,11 +116,24 @@
     {kernels::kAvx2, "avx2", "AVX2"},
 };
 
+// A row's times as multiples of the floor timed beside it: the fastest run
+// against the fastest, the median against the median.
+struct Multiple {
+    double fastest;
+    double median;
+};
+
+Multiple multipleOf(const Beside& t)
+{
+    return Multiple{t.row.fastest / t.floor.fastest, t.row.median / t.floor.median};
+}
+
 // The row's times, its multiples of the floor beside it, and that floor.
 void printRow(const char* name, const Beside& t)
 {
+    const Multiple multiple = multipleOf(t);
     std::printf("  %-18s %10.2f %10.2f %9.2f %9.2f %10.2f %10.2f\n", name, t.row.fastest * 1e6, t.row.median * 1e6,
-                t.row.fastest / t.floor.fastest, t.row.median / t.floor.median, t.floor.fastest * 1e6,
+                multiple.fastest, multiple.median, t.floor.fastest * 1e6,
                 t.floor.median * 1e6);
 }
 
@@ -127,17 +144,93 @@
     std::printf("  %-18s %10s %10s %9s %9s %10s %10s\n", "", "", "", "(min)", "(median)", "min us", "median us");
 }
 
-// Every row that entryWanted selects, each beside a floor of its own.
+// One row of a level's table, kept for the comparison of the levels.
+struct RowMultiple {
+    const char* name;
+    Multiple multiple;
+};
+
+// The rows of one vector level; every level has the same rows in the same
+// order.
+struct LevelRows {
+    const char* title;
+    std::vector<RowMultiple> rows;
+};
+
+// The run that a comparison reads: &Multiple::fastest or &Multiple::median.
+using RunKind = double Multiple::*;
+
+// How many times faster the row is at level than at base. Read from the
+// multiples of the floor, not from the times: the levels are timed one after
+// the other, and the machine's speed may have changed between them.
+double gainOver(const LevelRows& base, const LevelRows& level, size_t row, RunKind run)
+{
+    return base.rows[row].multiple.*run / level.rows[row].multiple.*run;
+}
+
+// The geometric mean of the gains of all rows (at least one): the mean in
+// which twice as fast and half as fast cancel out.
+double meanGain(const LevelRows& base, const LevelRows& level, RunKind run)
+{
+    double logs = 0;
+    for (size_t row = 0; row < base.rows.size(); ++row) logs += std::log(gainOver(base, level, row, run));
+    return std::exp(logs / static_cast<double>(base.rows.size()));
+}
+
+// The levels side by side: a line per row with its multiple of the floor at
+// each level and, from the second level on, its gain over the first. The last
+// line gives the mean gains.
+void printLevels(const std::vector<LevelRows>& levels, const char* runTitle, RunKind run)
+{
+    const LevelRows& base = levels.front();
+    std::printf("\nlevels side by side, %s run: x floor, and gain over %s\n", runTitle, base.title);
+    std::printf("  %-18s %12s", "row", base.title);
+    for (size_t i = 1; i < levels.size(); ++i) std::printf(" %12s %8s", levels[i].title, "gain");
+    std::printf("\n");
+    for (size_t row = 0; row < base.rows.size(); ++row) {
+        std::printf("  %-18s %12.2f", base.rows[row].name, base.rows[row].multiple.*run);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            std::printf(" %12.2f %8.2f", levels[i].rows[row].multiple.*run, gainOver(base, levels[i], row, run));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-18s %12s", "geometric mean", "");
+    for (size_t i = 1; i < levels.size(); ++i) std::printf(" %12s %8.2f", "", meanGain(base, levels[i], run));
+    std::printf("\n");
+}
+
+// The comparison of --compare, for the fastest and for the median run, or
+// the reason why there is none.
+void printComparison(const std::vector<LevelRows>& levels)
+{
+    if (levels.size() < 2) {
+        std::printf("\nnothing to compare: fewer than two vector levels are offered\n");
+        return;
+    }
+    if (levels.front().rows.empty()) {
+        std::printf("\nnothing to compare: no row is selected\n");
+        return;
+    }
+    printLevels(levels, "fastest", &Multiple::fastest);
+    printLevels(levels, "median", &Multiple::median);
+}
+
+// Every row that entryWanted selects, each beside a floor of its own; returns
+// their multiples of the floor in the order timed.
 template <typename Wanted>
-void timeRows(bench::Workload& floor, const Options& options, Wanted entryWanted)
-{
+std::vector<RowMultiple> timeRows(bench::Workload& floor, const Options& options, Wanted entryWanted)
+{
+    std::vector<RowMultiple> rows;
     for (int i = 0; i < bench::kWorkloadCount; ++i) {
         const bench::WorkloadEntry& entry = bench::kWorkloads[i];
         if (!entryWanted(entry)) continue;
         std::unique_ptr<bench::Workload> row = entry.make();
-        printRow(entry.name, timeBeside(*row, floor, options));
+        const Beside t = timeBeside(*row, floor, options);
+        printRow(entry.name, t);
         std::fflush(stdout);
-    }
+        rows.push_back(RowMultiple{entry.name, multipleOf(t)});
+    }
+    return rows;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -159,6 +252,8 @@
             if (options.level < 0) return false;
         } else if (std::strcmp(a, "--plain") == 0) {
             options.plain = true;
+        } else if (std::strcmp(a, "--compare") == 0) {
+            options.compare = true;
         } else {
             return false;
         }
@@ -173,8 +268,9 @@
 {
     using namespace zel;
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: chain_timing [--repetitions=N] [--run-ms=M] [--filter=TEXT] [--level=plain|sse2|avx2] [--plain]\n");
+    if (!parse(argc, argv, options) || (options.compare && options.level >= 0)) {
+        std::fprintf(stderr, "usage: chain_timing [--repetitions=N] [--run-ms=M] [--filter=TEXT] [--level=plain|sse2|avx2] [--compare] [--plain]\n"
+                             "--compare needs every vector level: it cannot go with --level\n");
         return 2;
     }
     std::printf("%d bit build, %s; %d runs of about %.0f ms per row\n", static_cast<int>(sizeof(void*) * 8),
@@ -184,6 +280,7 @@
         return &e != &floorEntry && (options.filter.empty() || std::strstr(e.name, options.filter.c_str()) != nullptr);
     };
 
+    std::vector<LevelRows> levels;
     for (const LevelName& name : kLevelNames) {
         if (options.level >= 0 && name.level != options.level) continue;
         kernels::limitVectorLevel(static_cast<kernels::VectorLevel>(name.level));
@@ -191,7 +288,9 @@
         std::printf("\n");
         printHeader(name.title);
         std::unique_ptr<bench::Workload> floor = floorEntry.make();
-        timeRows(*floor, options, [&](const bench::WorkloadEntry& e) { return selected(e) && !e.plain; });
+        levels.push_back(LevelRows{name.title, timeRows(*floor, options, [&](const bench::WorkloadEntry& e) {
+                                       return selected(e) && !e.plain;
+                                   })});
     }
     kernels::limitVectorLevel(kernels::kAvx2);
 
@@ -201,5 +300,6 @@
         std::unique_ptr<bench::Workload> floor = floorEntry.make();
         timeRows(*floor, options, [&](const bench::WorkloadEntry& e) { return selected(e) && e.plain; });
     }
+    if (options.compare) printComparison(levels);
     return 0;
 }
